Make the reverb cheap while it is quiet. A reverb that is already silent and is fed only zeros still renders every span and runs the whole feedback path, just to produce zeros again. Once a tail has sunk well below tailFloor, deciding that a span is quiet takes a sample-by-sample count, and the final check that the tail is over reads whole diffuser buffers before it looks at a handful of filter states. This work runs on the audio path and buys nothing. Output, the modulation's course and the sample on which a tail ends must stay as they are.

The reverb already knows when it holds nothing. The silent flag means that its lines, diffusers and filters are zero, and the comment in feedSpan says that silent lines fed silence stay silent because every sum is a sum of zeros. The code does not act on this. feedSpan uses the zero test only to decide whether to clear the flag, and then goes on to write the pre-delay, run the diffusers and mix the feedback. renderSpan does not consult the flag at all, so it works out the swings and renders the lines for an output that can only be zero.

A caller can avoid this with isSilent and skipSilence, but only if it works in spans and tests its own input. Anything that goes through process gets no such help, because process calls renderSpan and feedSpan itself for each span. I therefore want the saving inside those two functions, where every caller gets it without a change to the interface.

In renderSpan, the silent case has to come after the check that starts a modulation segment. The phases must keep moving during silence, since the next sound is modulated from wherever they have got to. What can wait is computeSwings. swingsPending stays set, and the first span that is not silent computes the swings from the phases stored for that segment, even if it begins in the middle of the segment. segmentPosition still advances by n, so the segment grid stays where it was.

The silent case must also clear the first n samples of lineOutputs. It is tempting to fill only outLeft and outRight, but feedSpan mixes lineOutputs back into the lines. After a tail has been cleared, that array still holds the last faint values of the tail. If a note arrived in that first silent span, stale values would leak into its feedback. Filling eight short runs with zeros is still far less work than rendering them.

In feedSpan, a silent reverb with zero input can return before anything is written. All the values that would be written are zeros into buffers of zeros, so the only trace left out is the position of the write indices. Reads are taken relative to those indices, and all the lines skip the same spans, so they remain in step, which renderSpan asserts. Input that contains any nonzero sample clears the flag and follows the full path, as it does now.

One piece of bookkeeping must survive the early return. Today a silent span fed zeros reaches followTail, where all its samples count as quiet and quietSamples grows by n. That count matters if the next input is nonzero but below tailFloor, because the run then continues instead of starting again. So the early return adds n to quietSamples itself. After that, followTail is reached only when silent is false, and its own test of the flag has no purpose left.

Take a span of 32 zeros fed to a silent reverb. Today it gives 32 zeros on each channel, after a full render and a full feed, and quietSamples rises by 32. With the change, the same 32 zeros come from fills, feedSpan compares the inputs with zero and returns, and quietSamples still rises by 32. If the last input of that span is 0.5 instead, renderSpan again gives zeros, feedSpan finds the nonzero sample, and the whole span is fed through the network exactly as before.

The second cost lies in the stretch where a tail is inaudible but not yet declared over. followTail counts back from the end of the span and calls quietAt for each sample. In a loud span this stops at the last sample, but in a quiet one it goes through all n samples, and the run has to reach quietNeeded before anything is cleared. The condition I rely on is that quietAt adds three magnitudes, namely the largest line output, the reflection and the larger injection, and requires the sum to be below tailFloor and each input to be below it too.

If every one of those values is under a quarter of tailFloor, the sum of three is under three quarters of it, so the whole span is certainly quiet. That can be tested one run at a time with FloatLanes, four samples per comparison, and a loud line usually fails it on its first few samples. I considered raising the limit to a third, but a quarter is an exact power of two and leaves no doubt about rounding. The quick test only ever says yes when the count would reach zero, and otherwise the existing loop decides.

With tailFloor at 2^-24, about 5.96e-8, the quick limit is about 1.49e-8. If all the magnitudes are 1e-8, the sum is 3e-8, so both the old loop and the quick test make first zero. If the line output, reflection and injection at the last sample are each 2e-8, the quick test fails, the sum of 6e-8 is above the floor, and first stays at n in both versions. Magnitudes in between go through the loop and get the same answer as today.

The last part is the order of the final check. Once quietSamples is long enough, every segment end scans the diffuser buffers before testing the eight damping states and the two low-cut states. All of these must pass and none of the tests has a side effect, so the order is free. I put the ten filter states first and scan the buffers with the same four-lane helper. The helper treats a NaN as not below the limit, as the std::abs comparison does, and finishes any remainder one sample at a time.

A test should pin down equality rather than speed. One reverb can run through a note, its full tail, a stretch of zeros and a second note, split into spans in one instance and fed one sample at a time in another, with equal outputs and isSilent turning true at the same sample. A second note that starts in the middle of a segment, in the first span after the tail is cleared, would catch both stale lineOutputs and swings that were never computed. An input just below tailFloor after silence would cover the quietSamples count.

@@ -8,6 +8,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,28 @@
 constexpr float maxSize = 3.0f;
 constexpr float maxPreDelayMs = 500.0f;
 constexpr float maxModulationMs = 4.0f;
+
+/** Whether all of x[0] .. x[n - 1] are smaller than limit in magnitude, four at a time. */
+bool allBelow (const float* x, int n, float limit) noexcept
+{
+    constexpr int count = FloatLanes::count;
+    constexpr int everyLane = (1 << count) - 1;
+    const FloatLanes upper (limit), lower (-limit);
+    int k = 0;
+
+    for (; k + count <= n; k += count)
+    {
+        const auto values = FloatLanes::load (x + k);
+        if ((lanesBelow (values, upper) & lanesBelow (lower, values)) != everyLane)
+            return false;
+    }
+
+    for (; k < n; ++k)
+        if (! (std::abs (x[k]) < limit))
+            return false;
+
+    return true;
+}
 } // namespace
 
 namespace reverbLines
@@ -233,6 +256,19 @@
 
     if (segmentPosition == modulationSegment)
         startModulationSegment();
+
+    // Lines and filters of zeros give zeros: only the modulation moves on, its swings left pending
+    // for a span that needs them. The feedback of this span still reads the lines' outputs.
+    if (silent)
+    {
+        std::fill_n (outLeft, n, 0.0f);
+        std::fill_n (outRight, n, 0.0f);
+        for (auto& out : lineOutputs)
+            std::fill_n (out, n, 0.0f);
+
+        segmentPosition += n;
+        return;
+    }
 
     if (swingsPending)
         computeSwings();
@@ -300,10 +336,19 @@
     std::array<std::array<float, reverbMaxSpan>, 2> injections;
     const float* inputs[] { inLeft, inRight };
 
-    // Silent lines fed silence stay silent: every sum below is a sum of zeros.
-    const auto isZero = [] (float x) { return x == 0.0f; };
-    if (silent && ! (std::all_of (inLeft, inLeft + n, isZero) && std::all_of (inRight, inRight + n, isZero)))
+    // Silent lines fed silence stay silent: every sum below would be a sum of zeros, written over
+    // zeros. Only the run of quiet samples grows.
+    if (silent)
+    {
+        const auto isZero = [] (float x) { return x == 0.0f; };
+        if (std::all_of (inLeft, inLeft + n, isZero) && std::all_of (inRight, inRight + n, isZero))
+        {
+            quietSamples += n;
+            return;
+        }
+
         silent = false;
+    }
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -361,29 +406,38 @@
 
 void Reverb::followTail (const float* const* inputs, const float* reflections, const float* const* injections, int n) noexcept
 {
-    // The run of quiet samples that ends the span, counted sample by sample, so that however the
-    // stream is split into spans the tail ends on the same sample.
-    auto first = n;
+    // The run of quiet samples that ends the span, exact to the sample, so that however the stream
+    // is split into spans the tail ends on the same sample. Where everything is below a quarter of
+    // the floor, the three values quietAt adds are below it together: the whole span is quiet.
+    const auto wellBelow = [n] (const float* x) { return allBelow (x, n, 0.25f * tailFloor); };
+    const auto allQuiet = std::all_of (std::begin (lineOutputs), std::end (lineOutputs), wellBelow)
+                          && wellBelow (reflections)
+                          && wellBelow (injections[0]) && wellBelow (injections[1])
+                          && wellBelow (inputs[0]) && wellBelow (inputs[1]);
+    auto first = allQuiet ? 0 : n;
     while (first > 0 && quietAt (first - 1, inputs, reflections, injections))
         --first;
     quietSamples = first == 0 ? quietSamples + n : n - first;
 
     // Checked where a modulation segment ends, a point that does not depend on the spans.
-    if (silent || quietSamples < quietNeeded || segmentPosition != modulationSegment)
+    if (quietSamples < quietNeeded || segmentPosition != modulationSegment)
         return;
 
     // Every sample a line or pre-delay holds came in this quiet run; the diffusers and filters,
     // which keep theirs longer, must have fallen below the floor too. (The input may still carry
-    // the floor's worth of what the reverb itself gave out, through a shimmer.)
+    // the floor's worth of what the reverb itself gave out, through a shimmer.) The few filter
+    // states go first, before the diffusers' whole buffers.
     const auto belowFloor = [] (float x) { return std::abs (x) < tailFloor; };
+    if (! (std::all_of (dampingStates.begin(), dampingStates.end(), belowFloor)
+           && belowFloor (lowCut[0].state) && belowFloor (lowCut[1].state)))
+        return;
+
     for (const auto& group : diffusers)
         for (const auto& allpass : group)
-            if (! std::all_of (allpass.line.data(), allpass.line.data() + allpass.line.size(), belowFloor))
+            if (! allBelow (allpass.line.data(), allpass.line.size(), tailFloor))
                 return;
 
-    if (std::all_of (dampingStates.begin(), dampingStates.end(), belowFloor)
-        && belowFloor (lowCut[0].state) && belowFloor (lowCut[1].state))
-        clearSignal();
+    clearSignal();
 }
 
 } // namespace halvane
